The measures of the answer key's blocks are worked out in several places that have to agree by hand. The height of the number mark and the room around its digits are written out again wherever they are needed. The key also repeats the sheet's own arithmetic for where the answer lines stand and how far apart they are. If one copy changes, marks and answers drift apart or blocks run into each other. Have each of these measures decided once, with the sheet's geometry as the authority for its answer lines. Every position, size and page count must stay exactly as it is today.

The answer key stacks blocks on a page, and each block is a number mark with the lines of one sheet's answer band under it. The code gets the positions right today, but only because several expressions happen to match. The mark's height is `2 * ch` in `DrawSheetNumber`, `2 * g.glyphHeight` in `ComputeAnswerKeyLayout`, and `2 * g.glyphHeight` again in `KeyBandTop`. The quarter glyph under the mark is also spelled out in both of the last two functions. Nothing ties these copies together except a comment.

The second kind of repetition worries me more, because it crosses a header. `AnswerTop` in PageGeometry.h says where an answer line stands on a sheet: one glyph and a fifth below the band's top, plus three sevenths of `rowPitch` for each further column. `ComputeAnswerKeyLayout` rewrites that line spacing to get `lines`, and `KeyBandTop` rewrites the glyph and a fifth, with a comment that points at `AnswerTop` without calling it. If somebody opens up the answer lines on the sheet, `blockHeight` keeps the old spacing. The band is drawn through a `ShiftedCanvas` in PrintRun.cpp exactly as the sheet draws it, so its lines would then reach further down than the block allows for.

I therefore want the sheet's geometry to answer the sheet's questions. The distance from the first to the last line is `AnswerTop(g, g.columnCount) - AnswerTop(g, 1)`, in which the page height and the first offset cancel. The first line's depth in the band is `AnswerTop(g, 1)` minus the band's top. The band's top itself is `g.pageHeight - g.bottomBand`, which I give the name `SheetBandTop`, because both the layout and `KeyBandTop` now need it.

For the measures that belong to the key and its marks, small `constexpr` helpers in the unnamed namespace are enough. `MarkHeight` and `MarkRoom` describe the box in terms of a digit cell, `BlockFirstLine` adds the quarter glyph, and `BlockLowest` goes on to the bottom of the last line's denominator. The header mark uses `MarkRoom` too: it subtracts half a glyph from the side margin precisely so that the digits, which `DrawSheetNumber` moves down by the same half, start at the margin.

Another way would be to store the first line's offset as a further field of `AnswerKeyLayout`. That would change a struct that other files and the tests use, just to carry a value that follows from `band`. `KeyBandTop` could also read `key.bandTop` instead of calling `SheetBandTop`, but today its result depends only on the band, the first block's top and the block height. I would rather keep those inputs than add a dependency on another field.

Integer division is where a tidy-up like this can go wrong, so I keep every rounding as it stands. The box's right edge stays `(count + 1) * cw` and does not become the digits plus twice `MarkRoom(cw)`, because the two differ by a pixel when `cw` is odd. The spacing is still divided by seven before it is multiplied by the number of further columns, since `AnswerTop` does it in that order. The quarter, the fifth and the two and a half small glyphs also remain separate truncated terms.

As an example, take a band with `glyphHeight` 100, `smallGlyphHeight` 60, `rowPitch` 700, three columns, `sideMargin` 200, `pageHeight` 6800 and `bottomBand` 1000. The present lines give a first line at 225, `lines` of 600 and `lowest` of 150, so `blockHeight` is 1075 with the closing glyph. With the helpers, `AnswerTop` returns 5920 for column 1 and 6520 for column 3. The difference is again 600, and `blockHeight` is again 1075.

For slot 1 of that layout the block starts at 1275. `KeyBandTop` now computes 1275 plus 225, less 120, which is 1380. Afterwards the 120 comes from 5920 minus 5800, and the result is still 1380. With one column the two `AnswerTop` calls are equal and the line distance is 0, just as multiplying by `columnCount - 1` gives today.

Callers should notice nothing: the signatures stay, and so do the values they receive. A useful test would pin the relation and not only the numbers. For several papers and problem counts, the sheet's first answer line, moved by `KeyBandTop(key, slot) - key.bandTop`, should stand two glyphs and a quarter below `KeyBlockTop(key, slot)`. It should include an odd glyph height, so that a changed rounding shows up. The existing checks on `KeyBandTop` and on page counts should pass unchanged.

@@ -11,6 +11,33 @@
 // A run has at most a few hundred thousand sheets; 19 digits hold any int64.
 constexpr std::size_t kMostDigits = 19;
 
+// The number mark, measured in its digit cells: a box two cells high, with
+// half a cell of room before and above the digits.
+constexpr std::int32_t MarkHeight(std::int32_t ch) {
+  return 2 * ch;
+}
+constexpr std::int32_t MarkRoom(std::int32_t cell) {
+  return cell / 2;
+}
+
+// Where the answer band begins on a sheet.
+constexpr std::int32_t SheetBandTop(const PageGeometry& g) {
+  return g.pageHeight - g.bottomBand;
+}
+
+// From a block's top to its first answer line: the mark and a quarter glyph.
+constexpr std::int32_t BlockFirstLine(const PageGeometry& g) {
+  return MarkHeight(g.glyphHeight) + g.glyphHeight / 4;
+}
+
+// From a block's top to the bottom of its last line, the lines as far apart
+// as on a sheet. The lowest mark of a line is a fraction's denominator, 2.5
+// small glyphs below the line's top.
+constexpr std::int32_t BlockLowest(const PageGeometry& g) {
+  const std::int32_t lines = AnswerTop(g, g.columnCount) - AnswerTop(g, 1);
+  return BlockFirstLine(g) + lines + (5 * g.smallGlyphHeight) / 2;
+}
+
 }  // namespace
 
 std::int32_t DrawSheetNumber(SheetCanvas& canvas, std::int64_t number, std::int32_t left,
@@ -23,9 +50,9 @@
     rest /= 10;
   } while (rest > 0 && count < kMostDigits);
   const std::int32_t right = left + (static_cast<std::int32_t>(count) + 1) * cw;
-  canvas.drawGlyph(glyph::kAnswerBox, left, top, right, top + 2 * ch);
-  std::int32_t x = left + cw / 2;
-  const std::int32_t digitTop = top + ch / 2;
+  canvas.drawGlyph(glyph::kAnswerBox, left, top, right, top + MarkHeight(ch));
+  std::int32_t x = left + MarkRoom(cw);
+  const std::int32_t digitTop = top + MarkRoom(ch);
   while (count > 0) {
     canvas.drawGlyph(glyph::Digit(digits[--count]), x, digitTop, x + cw, digitTop + ch);
     x += cw;
@@ -34,22 +61,19 @@
 }
 
 void DrawSheetNumberInHeader(SheetCanvas& canvas, const PageGeometry& g, std::int64_t number) {
-  DrawSheetNumber(canvas, number, g.sideMargin, g.sideMargin - g.glyphHeight / 2, g.glyphWidth,
-                  g.glyphHeight);
+  // The box starts above the margin, so that the digits start at it.
+  DrawSheetNumber(canvas, number, g.sideMargin, g.sideMargin - MarkRoom(g.glyphHeight),
+                  g.glyphWidth, g.glyphHeight);
 }
 
 AnswerKeyLayout ComputeAnswerKeyLayout(PageSize page, std::int32_t perSheet) {
   AnswerKeyLayout key;
   key.band = ComputePageGeometry(page, perSheet, /*answers=*/true);
   const PageGeometry& g = key.band;
-  key.bandTop = g.pageHeight - g.bottomBand;
+  key.bandTop = SheetBandTop(g);
   key.firstBlockTop = g.sideMargin;
-  // The mark (two glyphs high), a quarter glyph, the lines: the last line's
-  // lowest mark is a fraction's denominator, 2.5 small glyphs below its top.
-  const std::int32_t firstLine = 2 * g.glyphHeight + g.glyphHeight / 4;
-  const std::int32_t lines = ((3 * g.rowPitch) / 7) * (g.columnCount - 1);
-  const std::int32_t lowest = (5 * g.smallGlyphHeight) / 2;
-  key.blockHeight = firstLine + lines + lowest + g.glyphHeight;
+  // A glyph's height keeps a block clear of the next one's mark.
+  key.blockHeight = BlockLowest(g) + g.glyphHeight;
   const std::int32_t room = g.pageHeight - 2 * g.sideMargin;
   key.blocksPerPage = std::max(1, room / std::max(1, key.blockHeight));
   return key;
@@ -64,10 +88,9 @@
 
 std::int32_t KeyBandTop(const AnswerKeyLayout& key, std::int32_t slot) {
   const PageGeometry& g = key.band;
-  const std::int32_t firstLine = KeyBlockTop(key, slot) + 2 * g.glyphHeight + g.glyphHeight / 4;
-  // On a sheet the first line's top (AnswerTop of column 1) stands this far
-  // below the band's top.
-  return firstLine - (g.glyphHeight + g.glyphHeight / 5);
+  // How far below the band's top its first line stands on a sheet.
+  const std::int32_t lineInBand = AnswerTop(g, 1) - SheetBandTop(g);
+  return KeyBlockTop(key, slot) + BlockFirstLine(g) - lineInBand;
 }
 
 void DrawKeyBlockNumber(SheetCanvas& canvas, const AnswerKeyLayout& key, std::int32_t slot,
